When the user's own studio script exists but its file cannot be opened, for example for lack of read permission, the studio treats it as a damaged script: it puts the file aside under a ".bad" name and starts a new script. A read that breaks off halfway ends the same way. Neither failure says anything about the script in the file. In these cases the user should get a message, the file should stay where it is, and the studio should not open. Loading should also report an incomplete read as such. Files whose content is no script should still be put aside.

EditUserStudioScript loads an existing file with one call to LoadStudioScript inside one try block, and the handler catches the base class Exception. The comment in that handler calls the file damaged and says that it is kept aside while the studio starts on a new script. That is right for bytes that do not read as a script. However, LoadStudioScript also raises EFOpenError when QFile::open fails, and this error lands in the same handler, although not one byte of the script has been looked at.

The second route into the handler is less obvious. LoadStudioScript takes whatever file.readAll() returns and never asks whether that was the whole file. If the device fails partway, the bytes are simply short. The component reader then probably raises an error on the truncated stream, and an intact script is taken for a damaged one. The user sees a new script in place of their own, and the old one sits under a name they did not choose.

I could add a handler for EFOpenError in front of the general one, but exception types do not separate the two situations well. The size check raises EReadError for a file that is too large, which is a verdict on the content, while a broken read would naturally be an EReadError as well. So I separate the steps instead of the types. ReadStudioFile obtains the bytes and raises only for file access, and ParseStudioScript judges the bytes. LoadStudioScript runs one after the other, while EditUserStudioScript runs each in its own try block and can answer each failure properly.

The size limit needs some care, because a file that is too large must still count as content that is no script. ReadStudioFile therefore does not reject it. It asks for the smaller of file.size() and MaxStudioFileSize + 1 bytes, so a huge file costs at most one byte more than the limit in memory. ParseStudioScript then sees more than MaxStudioFileSize bytes and raises the same EReadError text as today. The cost is that an oversized file is now read up to that point before it is refused, which I accept for such a rare case.

To detect a broken read I compare the number of bytes received with the number requested. I prefer this to checking file.error() alone, because a read that delivers some bytes before failing may return them without setting an error. An empty file requests 0 bytes and receives 0, so it passes this check and goes to the component reader as an empty array, just as it does now.

Take a healthy 5000-byte script whose read permission is missing. Under the present lines, open fails, EFOpenError reaches the handler for damaged files, and the script is put aside. Under the new lines, ReadStudioFile raises the same EFOpenError, the first handler shows its text, and the function returns with the file untouched. If instead the file opens but only 4096 of the 5000 bytes arrive, the present code parses those 4096 bytes as if they were everything. The new code raises EReadError with "Cannot read file" and leaves the file alone.

For direct callers of LoadStudioScript little changes. A missing file still returns without touching the item, and a failed open still raises EFOpenError with the same text. The item is still assigned only after the designed form has loaded into the probe. The one difference they can notice is the explicit EReadError for an incomplete read. The early return in EditUserStudioScript also matters, because continuing with an empty item could end in saving over the script we failed to read.

A test should make the file unopenable, call EditUserStudioScript, and check that one message appears, that the file is still under its own name, and that no ".bad" file exists. Removing read permission has no effect for a privileged user, so a directory at that path is a sturdier setup, since QFile refuses to open one. A second case should write garbage bytes and check that the file is still put aside. The short read is hard to provoke with a real file, so I would leave that check to review.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace brs::script {
 
@@ -30,6 +31,18 @@
 
 // A studio file larger than this is not one.
 constexpr qint64 MaxStudioFileSize = qint64(64) << 20;
+
+// The bytes of a studio file. An error raised here is one of file access and tells nothing about the script in
+// the file. Of a file that is too large one byte more than the limit is read, for ParseStudioScript to refuse.
+QByteArray ReadStudioFile(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
+    const qint64 wanted = std::min(file.size(), MaxStudioFileSize + 1);
+    const QByteArray bytes = file.read(wanted);
+    if (bytes.size() != wanted) throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,19 +69,27 @@
 
 QString UserStudioScriptFile() { return QDir(UserDataDir()).filePath(QStringLiteral("Scripts/Studio.vskscript")); }
 
-void LoadStudioScript(const QString& FileName, TScriptItem& Item)
+namespace {
+
+// Reads the item from the bytes of a studio file. An error raised here means that the bytes are no script;
+// the item is then unchanged.
+void ParseStudioScript(const QByteArray& Bytes, TScriptItem& Item)
 {
-    QFile file(FileName);
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    if (file.size() > MaxStudioFileSize) throw EReadError(QStringLiteral("The file is too large for a script"));
-    const QByteArray bytes = file.readAll();
+    if (Bytes.size() > MaxStudioFileSize) throw EReadError(QStringLiteral("The file is too large for a script"));
     TStudioScript holder;
-    ReadComponentFromBytes(bytes, holder);
+    ReadComponentFromBytes(Bytes, holder);
     // The designed form must read as well, or the file is no script the studio can open.
     TOwnedPtr<TScriptDesign> probe(NewObject<TScriptDesign>(nullptr));
     probe->LoadFromScriptItem(holder.Item());
     Item.Assign(holder.Item());
+}
+
+}  // namespace
+
+void LoadStudioScript(const QString& FileName, TScriptItem& Item)
+{
+    if (!QFile::exists(FileName)) return;
+    ParseStudioScript(ReadStudioFile(FileName), Item);
 }
 
 void SaveStudioScript(const QString& FileName, TScriptItem& Item)
@@ -88,8 +109,16 @@
     TOwnedPtr<TScriptItem> item(NewObject<TScriptItem>(nullptr));
     bool fresh = !QFile::exists(fileName);
     if (!fresh) {
+        QByteArray bytes;
         try {
-            LoadStudioScript(fileName, *item);
+            bytes = ReadStudioFile(fileName);
+        } catch (const Exception& e) {
+            // The script itself may be sound: its file stays in place, and nothing is written over it.
+            MessageDlg(QStringLiteral("The script cannot be edited now; its file is left as it is. %1").arg(e.Message()), mtError, {mbOK});
+            return;
+        }
+        try {
+            ParseStudioScript(bytes, *item);
         } catch (const Exception& e) {
             // The damaged file is kept aside under a name of its own; the studio starts on a new script.
             QString aside = fileName + QStringLiteral(".bad");
